When a walk over the main window's commands in DefaultButtonWalkTest fails, the message gives the window and the button or panel at fault, but not the menu item or button that was running. One window may open from several commands, so whoever reads the failure has to search for the right one by hand.

Make the failed comparisons of default buttons, and of panels that mishandle Escape or Enter, also name the commands under way when each finding was made. The compared texts stay as they are. Cover the report's wording with a test of its own, since passing walks do not show it.

Both walks collect their findings as plain texts in `std::set<QString>` members: `autoDefaults` and `defaults` in `ButtonsSeen`, `closed` and `stayed` in `PanelsPressed`. At the end each test joins a set with line breaks and compares it with an expected string. A text such as `frmStatusPatientList.cmdSearchPatients=Search (F5)` identifies the window, the control and the caption, and nothing else.

The missing part is how the walk got there. `everyCommandRun` receives each command as a `maincommands::Command`, which carries a `name`, calls `command.run()` and returns whether a window was looked at. The name is available at exactly that point and is then dropped. I know that `forEachCommand` runs the menu items first and then the buttons of the panels, so the same window can probably be reached from both, and perhaps in a different state each time.

Take a concrete failure. Suppose a window `frmA` gets an auto-default button `cmdOK` captioned OK, and both `mnuSecond` and `cmdFirst` open it. Under the present lines the joined text is `frmA.cmdOK=OK`, compared with an empty string, and the reader learns nothing about either command. With the change the compared text is still `frmA.cmdOK=OK`, but the failure message ends with `frmA.cmdOK=OK <- cmdFirst, mnuSecond`.

The simplest idea is to append the command to the text itself. I reject it because two comparisons expect non-empty strings: the worklist's search button, and the two `pctFingerPrint` lines for Escape. Those expectations would then depend on which commands open the window, and a new menu item for an old window would break a test that has nothing to say about menus. The compared text and the explanation have to stay separate.

So I introduce a small class, `Findings`, which maps each text to the set of commands under which it was found. Its `texts()` joins the keys with line breaks, and `withCommands()` adds the names for the failure message. A `std::map` keyed by `QString` iterates in the same order as a `std::set` of `QString`, so the compared strings come out as they do today, including the order of the two `pctFingerPrint` lines.

`Findings` offers an `insert` that takes a single `QString`, just as the sets do. The code that fills the four members should therefore need no alteration, because it has no use for a return value. The sets `windows` and `pressed` stay plain sets: the tests ask them for a size or for the presence of a text, and no joined report is made from them.

Next, `insert` has to learn the current command. Passing a name through each `look` would widen signatures that otherwise have no interest in it, and it would have to travel through the runner's callback, which only receives a `QWidget &`. Instead I use a scoped object, `CommandRunning`, that holds the name for as long as it lives and puts back the previous one when it is destroyed. `WindowsLookedAt` already works that way when it stands in for the window runner, so the pattern is familiar in these tests.

Restoring the previous name, and not simply clearing it, matters for nesting. It also matters when a test leaves a block early through an `ASSERT_` macro or an exception: the destructor still runs, so no name leaks into the next test. The name itself lives in a function-local static, which is acceptable here because the walks drive widgets from one thread.

In `everyCommandRun` the object is created just before `command.run()` and lives until the lambda returns. Whatever is looked at while the command runs is recorded under its name. A window that a timer opened later, during another command, would be recorded under that later command. For that reason I describe the names as the commands that were running and do not claim that they are the cause.

The second test also calls `panels.look` directly on the result window, outside any command. Without care its findings would be reported as having no command, which is true but unhelpful. I give that call a name of its own, `the worklist's line XR-240001`, so that a finding there points to the line the test opens. The object lives until the end of its block, which does no harm, since the call to `look` is what records findings.

A finding made with no name set still has to be kept, because losing it would weaken the check. `insert` therefore always creates the entry and adds a name only when there is one, and `withCommands()` then prints `no command`. If the same command meets the same finding twice, the inner set keeps one name. An empty `Findings` gives an empty string from `texts()`, which is what the comparisons with `""` need.

The existing expectations keep their strictness. The auto-default and closed comparisons still demand an empty text, and the other two still demand exactly the same strings. Two of the old comparisons worked on a `QString` and two on a `std::string`; all four now compare a `std::string`, which Google Test prints in readable form. The streamed part is only output when a comparison fails, so it cannot change a result.

That last property is also a weakness: while the walks pass, nobody sees the report, and a mistake in it would surface only when it is needed. I add a plain `TEST` that needs neither the demo database nor a log-in. It records one finding with no command, and another under `mnuSecond`, under a nested `cmdFirst`, and under `mnuSecond` again.

For that input `texts()` must give `frmA.pctList Escape` and `frmB.cmdOK=OK` on two lines, although they were inserted in the other order. `withCommands()` must give `frmA.pctList Escape <- cmdFirst, mnuSecond` followed by `frmB.cmdOK=OK <- no command`. This pins down the order, the single mention of a repeated command, the text without a command and the nesting. The test also checks that the name is empty again once both scopes have ended.

The new code uses `std::map`, `std::string` and `std::exchange`, so I include their headers directly and do not rely on what the support headers bring in. No support header has to change: the command's name is already public in `maincommands::Command`, and everything else stays in the anonymous namespace of this test.

@@ -13,9 +13,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the command of the main window under way (or the step a test takes in its place) while it
+// lives; the one named before is back afterwards.
+class CommandRunning
+{
+public:
+    explicit CommandRunning(const QString &name)
+        : m_before(std::exchange(current(), name))
+    {
+    }
+    ~CommandRunning() { current() = m_before; }
+    CommandRunning(const CommandRunning &) = delete;
+    CommandRunning &operator=(const CommandRunning &) = delete;
+
+    // Empty while none is under way.
+    static QString name() { return current(); }
+
+private:
+    static QString &current()
+    {
+        static QString running;
+        return running;
+    }
+    QString m_before;
+};
+
+// What a walk finds, each thing once by its text, with the commands that were running as it was
+// found: a window may open from several, and its name alone does not say which to try by hand.
+class Findings
+{
+public:
+    void insert(const QString &shown)
+    {
+        std::set<QString> &commands = m_found[shown];
+        if (!CommandRunning::name().isEmpty())
+            commands.insert(CommandRunning::name());
+    }
+    // The texts alone, one a line in their order: what a test compares.
+    std::string texts() const
+    {
+        QStringList lines;
+        for (const auto &found : m_found)
+            lines.append(found.first);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Each text with its commands, for a failure's message.
+    std::string withCommands() const
+    {
+        QStringList lines;
+        for (const auto &found : m_found) {
+            const QStringList commands(found.second.begin(), found.second.end());
+            const QString by = commands.isEmpty() ? QStringLiteral("no command") : commands.join(QStringLiteral(", "));
+            lines.append(found.first + QStringLiteral(" <- ") + by);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::map<QString, std::set<QString>> m_found;
+};
 
 // The push buttons of a window as it comes up, by window, name and caption.
 struct ButtonsSeen
@@ -35,8 +98,8 @@
         }
     }
     std::set<QString> windows;
-    std::set<QString> autoDefaults;   // buttons Enter would press though no window names them
-    std::set<QString> defaults;       // the buttons the windows name their default
+    Findings autoDefaults;   // buttons Enter would press though no window names them
+    Findings defaults;       // the buttons the windows name their default
 };
 
 // The lists and panels a window lays over its controls, looked at as the window comes up: each
@@ -122,8 +185,8 @@
         }
     }
     std::set<QString> pressed;
-    std::set<QString> closed;   // a key that closed the window, or did more than one thing
-    std::set<QString> stayed;   // an Escape that left the panel open
+    Findings closed;   // a key that closed the window, or did more than one thing
+    Findings stayed;   // an Escape that left the panel open
 };
 
 using DbDefaultButtonWalk = DbDemoProgram;
@@ -135,6 +198,7 @@
     maincommands::forEachCommand(ui::form<frmMain>(), [&](const maincommands::Command &command) {
         // A button that opened no window may have brought a panel's buttons into view.
         const int before = runner.looked;
+        const CommandRunning running(command.name);
         command.run();
         return runner.looked != before;
     });
@@ -142,6 +206,28 @@
 }
 
 } // namespace
+
+// The report of a failed walk, which no passing one shows: each finding once, in order, with the
+// commands that were running.
+TEST(DefaultButtonWalkFindings, EachIsReportedOnceWithTheCommandsThatWereRunning)
+{
+    Findings found;
+    EXPECT_EQ(found.texts(), "");
+    EXPECT_EQ(found.withCommands(), "");
+    found.insert(QStringLiteral("frmB.cmdOK=OK"));
+    {
+        const CommandRunning outer(QStringLiteral("mnuSecond"));
+        found.insert(QStringLiteral("frmA.pctList Escape"));
+        {
+            const CommandRunning inner(QStringLiteral("cmdFirst"));
+            found.insert(QStringLiteral("frmA.pctList Escape"));
+        }
+        found.insert(QStringLiteral("frmA.pctList Escape"));
+    }
+    EXPECT_TRUE(CommandRunning::name().isEmpty());
+    EXPECT_EQ(found.texts(), "frmA.pctList Escape\nfrmB.cmdOK=OK");
+    EXPECT_EQ(found.withCommands(), "frmA.pctList Escape <- cmdFirst, mnuSecond\nfrmB.cmdOK=OK <- no command");
+}
 
 TEST_F(DbDefaultButtonWalk, NoButtonIsTheDefaultUnlessItsWindowNamesIt)
 {
@@ -151,11 +237,10 @@
     everyCommandRun(runner);
     EXPECT_GT(looked.windows.size(), 40u);
     EXPECT_TRUE(looked.windows.count(QStringLiteral("frmStatusPatientList")));
-    QStringList autoDefaults(looked.autoDefaults.begin(), looked.autoDefaults.end());
-    EXPECT_EQ(autoDefaults.join(QLatin1Char('\n')), "");
+    EXPECT_EQ(looked.autoDefaults.texts(), "") << looked.autoDefaults.withCommands();
     // The one window among them whose own description names a default: the worklist's search.
-    QStringList defaults(looked.defaults.begin(), looked.defaults.end());
-    EXPECT_EQ(defaults.join(QLatin1Char('\n')), "frmStatusPatientList.cmdSearchPatients=Search (F5)");
+    EXPECT_EQ(looked.defaults.texts(), "frmStatusPatientList.cmdSearchPatients=Search (F5)")
+        << looked.defaults.withCommands();
 }
 
 // Every list and panel a window the main window's commands opens lays over its own controls, with
@@ -188,6 +273,7 @@
         frame().messages.answerUnexpected(true);
         frame().windows.closeUnexpected(true);
         // Its boxes leave Escape to the window: with a panel on view, the panel's.
+        const CommandRunning running(QStringLiteral("the worklist's line XR-240001"));
         panels.look(*result, opened, true);
         frame().windows.closeUnexpected(false);
         frame().messages.answerUnexpected(false);
@@ -201,12 +287,11 @@
     }
     EXPECT_TRUE(panels.pressed.count(QStringLiteral("frmResultEntry.pctPrevious Escape")));
     EXPECT_TRUE(panels.pressed.count(QStringLiteral("frmResultEntry.pctDoctors Escape")));
-    QStringList closed(panels.closed.begin(), panels.closed.end());
-    EXPECT_EQ(closed.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(panels.closed.texts(), "") << panels.closed.withCommands();
     EXPECT_TRUE(panels.pressed.count(QStringLiteral("frmResultEntry.pctInterpretations Escape from the body")));
     // The one panel that waits for its answer against Escape, wherever it is pressed: the user's
     // password asked before a verification, which only its F2 or the password ends.
-    QStringList stayed(panels.stayed.begin(), panels.stayed.end());
-    EXPECT_EQ(stayed.join(QLatin1Char('\n')).toStdString(),
-              "frmResultEntry.pctFingerPrint Escape\nfrmResultEntry.pctFingerPrint Escape from the body");
-}
+    EXPECT_EQ(panels.stayed.texts(),
+              "frmResultEntry.pctFingerPrint Escape\nfrmResultEntry.pctFingerPrint Escape from the body")
+        << panels.stayed.withCommands();
+}
